Simplify how the message box lays out its lines and how YwMessageBox starts a box. Layout collects all wrapped rows and their heights, then walks them again to fit the work area, and that second walk has a check for the last line that can never succeed. The same rich-text measurement is written out twice, and YwMessageBox gathers the caption and language separately for the installed function and for the real box. This makes the fitting rule hard to trust and lets the two paths drift. The box's lines, "..." cut, size and answers must stay as they are.

The layout code in this file does a simple job in a roundabout way. It wraps each given line to a limit, measures each resulting row, and then decides which rows fit in the height of the work area. Today that takes two loops and two temporary vectors, all and heights, which exist only to carry the rows from the first loop to the second.

The second loop also holds a condition that misleads the reader. It enters the overflow branch when height + step + rowHeight > maxHeight and n > 0. Inside, it computes lastFits, which requires n + 1 == all.size() and height + step + rowHeight <= maxHeight. The second requirement is the exact opposite of what was just established, and nothing changes height or step in between. So lastFits is always false, and the branch always replaces lines_.back() with "..." and breaks.

This matters because lastFits reads like a special rule for the last line, as if that line were allowed to use space that other lines may not. Anyone changing the fitting rule has to work out that no such rule exists. I want the code to state the rule it really applies: the first row that does not fit turns the row before it into "...", and nothing more is shown.

An example shows the present behaviour. Take maxHeight 600, rowHeight 60, a running height of 500 and two remaining rows of height 20. With kLineGap at 5, step is 25. The first row gives 500 + 25 + 60 = 585, so it is kept and height becomes 525. The second gives 525 + 25 + 60 = 610, which is over 600. It is the last row, yet lastFits still asks whether 610 <= 600, which is false, so the kept row becomes "...".

With the new code the same numbers take the same path. The first row is pushed and height becomes 525. The second finds lines_ not empty and 610 > 600, so lines_.back() becomes "..." and cut is set. Height stays at 525, and the final height is still computed from 525 + 60, as it is now.

Once the dead check is gone, the second loop needs nothing that the first one does not already have, so I merge them. The running height, rowHeight and the cleared lines_ and heights_ are set up before the wrapping loop, and each row is measured, counted and placed in one step. That removes both temporary vectors and the index n that tied them together.

The one trap in merging is the width. At present widest is taken over every wrapped row before any fitting happens, so a row that is later cut still widens the box. If the merged loop simply stopped at the first row that does not fit, a long message could get a narrower box. Suppose the shown rows are at most 300 wide, a row past the cut is 500 wide, and around is 40. The present code asks for a width of 540, while an early exit would fall back to the minimum or to 340.

That is why I keep a cut flag instead of leaving the loop. Every row updates widest first. Only then does the loop skip the placing step if the message has already been cut. In the example the new code also reaches 500 + 40 = 540. A short comment records why the loop goes on, since otherwise it looks like an obvious thing to optimise away.

The guard n > 0 becomes a test that lines_ is not empty. The two are equivalent: until the cut, every row that is visited is pushed, so lines_ is empty exactly at the first row. The first row is therefore still accepted even when it alone exceeds the height, and lines_.back() is never called on an empty vector. GetButtonRowHeight is now called before the wrapping instead of after it. The loop only wraps and measures text through dc and does not resize the window, so the value should be the same.

The second source of repetition is the measurement. LineWidth builds a YTextStyle, calls YwMeasureRichText and returns the width, and the layout loop writes the same two steps again because it also needs ascent plus descent. I replace both with MeasureLine, which returns a small LineSize holding width and height. The wrapping callback takes the width from it and the loop uses both fields. I considered keeping LineWidth as a wrapper around it, but with a single caller that would only be another name to follow. The helper goes beside IsRuleLine, so the second anonymous namespace, opened just for LineWidth, is no longer needed.

YwMessageBox has the same kind of split. When gMessageBoxFn is set it fills a YMsgBoxRequest with the text, title, type, YwGetAppUniqueName() and a row in the current language. Otherwise it calls YwGetAppUniqueName and YwGetUILanguage again and hands the pieces to the box one by one. The header describes the request as everything a box would show, as the real box is made from it, but in the code the two are only made alike. Tests answer boxes through this function, so a difference between the paths would go unnoticed there.

I therefore fill the request once, before the branch, and let the real box take its message, caption, title and type from it. The language is read once into a local and used both for YwBuildButtonRow and for SetLanguage. The row itself is still built only for the installed function, because the real box has its own CreateButtons step. For a call such as type 2 | 0x400 with the text "Really?\nIt goes." and the title "Delete", the installed function receives the same fields as now, and the real box receives the same values through its setters. The cost is one more copy of the text and title on the real path, which is negligible next to opening a modal window.

I leave other things alone on purpose. The rows are still measured once by the wrapping and once by the layout, since YwWrapStyledLine hands back only the text. I also keep a fresh parts vector for each line instead of letting the wrapper write into a shared one. And lines_ and heights_ stay as two members, because they are declared in the header and GetLines returns the first of them directly.

A test should pin down the properties that the merged loop could break. A message with more rows than the work area holds should end in "..." in GetLines, and a wide row placed past the cut should still widen the box. A message whose last row fits exactly, where the sum equals maxHeight, should show that row, because the comparison is strictly greater. For the other half, a check that the installed function still gets the caption, title, type and row is enough, and the existing box tests probably cover much of that already.

@@ -22,6 +22,22 @@
 
 YwMessageBoxFn gMessageBoxFn = nullptr;
 
+// What a line takes when it is drawn: its width, and its ascent and descent together.
+struct LineSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+LineSize MeasureLine(YDC& dc, const YStr& line)
+{
+    YTextStyle style(&dc);
+    YwMeasureRichText(dc, YStrRange(line), style);
+    LineSize size;
+    size.width = style.extent.width;
+    size.height = style.extent.ascent + style.extent.descent;
+    return size;
+}
+
 bool IsRuleLine(const YStr& line)
 {
     return line.CharCount() == 1 && YStrIter(line).GetChar() == YChar('-', kYwTagBasic);
@@ -68,17 +84,6 @@
 {
     dlgFlags_ = static_cast<uint16_t>(dlgFlags_ | kArrowKeys);
 }
-
-namespace {
-
-int32_t LineWidth(YDC& dc, const YStr& line)
-{
-    YTextStyle style(&dc);
-    YwMeasureRichText(dc, YStrRange(line), style);
-    return style.extent.width;
-}
-
-}  // namespace
 
 void YMsgBox::Layout()
 {
@@ -99,37 +104,32 @@
     GetContentRect(probe);
     const int32_t around = kMinWidth - (probe.right - probe.left + 1);
     const int32_t limit = std::max(1, maxWidth - around);
-    std::vector<YStr> all;
-    std::vector<int32_t> heights;
+    const int32_t rowHeight = GetButtonRowHeight();
+    lines_.clear();
+    heights_.clear();
+    bool cut = false;
+    int32_t height = kInsetTop + titleHeight_;
     int32_t widest = 0;
     for (const YStr& text : given) {
         std::vector<YStr> parts;
-        YwWrapStyledLine(text, limit, [&](const YStr& row) { return LineWidth(dc, row); }, parts);
+        YwWrapStyledLine(
+            text, limit, [&](const YStr& row) { return MeasureLine(dc, row).width; }, parts);
         for (const YStr& line : parts) {
-            YTextStyle style(&dc);
-            YwMeasureRichText(dc, YStrRange(line), style);
-            all.push_back(line);
-            heights.push_back(style.extent.ascent + style.extent.descent);
-            widest = std::max(widest, style.extent.width);
-        }
-    }
-
-    const int32_t rowHeight = GetButtonRowHeight();
-    int32_t height = kInsetTop + titleHeight_;
-    lines_.clear();
-    heights_.clear();
-    for (size_t n = 0; n < all.size(); ++n) {
-        const int32_t step = heights[n] + kLineGap;
-        if (height + step + rowHeight > maxHeight && n > 0) {
-            const bool lastFits = n + 1 == all.size() && height + step + rowHeight <= maxHeight;
-            if (!lastFits) {
+            const LineSize size = MeasureLine(dc, line);
+            // Lines past the cut are not shown, but the box stays as wide as they need.
+            widest = std::max(widest, size.width);
+            if (cut)
+                continue;
+            const int32_t step = size.height + kLineGap;
+            if (!lines_.empty() && height + step + rowHeight > maxHeight) {
                 lines_.back() = YStr("...");
-                break;
+                cut = true;
+                continue;
             }
-        }
-        lines_.push_back(all[n]);
-        heights_.push_back(heights[n]);
-        height += step;
+            lines_.push_back(line);
+            heights_.push_back(size.height);
+            height += step;
+        }
     }
     const int32_t width = std::min(std::max(kMinWidth, widest + around), std::max(maxWidth, 1));
     height = std::min(height + rowHeight, std::max(maxHeight, 1));
@@ -187,25 +187,27 @@
 {
     // The box's loop (or the seam standing in for it) runs inside a handler of the owner.
     YWinOwnLoop ownerLoop(owner);
+    // The seam and the real box are both made from this one request.
+    YMsgBoxRequest request;
+    request.owner = owner;
+    request.type = type;
+    request.text = text;
+    request.title = title;
+    request.caption = YwGetAppUniqueName();
+    const uint32_t language = static_cast<uint32_t>(YwGetUILanguage());
     if (gMessageBoxFn) {
-        YMsgBoxRequest request;
-        request.owner = owner;
-        request.type = type;
-        request.text = text;
-        request.title = title;
-        request.caption = YwGetAppUniqueName();
-        YwBuildButtonRow(type, static_cast<uint32_t>(YwGetUILanguage()), &request.row);
+        YwBuildButtonRow(type, language, &request.row);
         return gMessageBoxFn(request);
     }
     YForm<YMsgBox> form;
     YMsgBox* box = new (std::nothrow) YMsgBox;
     if (!box)
         return 0;
-    box->SetMessage(text);
-    box->SetCaption(YwGetAppUniqueName());
-    box->SetTitle(title);
-    box->SetBoxType(type);
-    box->SetLanguage(static_cast<uint32_t>(YwGetUILanguage()));
+    box->SetMessage(request.text);
+    box->SetCaption(request.caption);
+    box->SetTitle(request.title);
+    box->SetBoxType(request.type);
+    box->SetLanguage(language);
     if (!form.CreateOrDelete(owner, kMsgBoxId, box))
         return 0;
     const uint32_t result = static_cast<uint32_t>(form.Show());
